The X11 hot-key test checks a lock key only with Num Lock, although the hot keys are also meant to work with Caps Lock on. Cover Caps Lock alone and both locks together as well. A check that fails while Num Lock is on also leaves it on in the X server, which can mislead any X11 test that follows, so the lock keys should be switched off again however the test ends. Please also cover the same combination stored in both slots, where opening the window must win, and a combination stored in slot 3, which must start nothing.

The X11 test drives real key presses through xdotool and waits for their effects. For the lock keys it presses Num_Lock once, presses ctrl+shift+F11, waits until the launcher has recorded two targets, and presses Num_Lock again. Caps Lock does not occur there. The contract of GlobalHotKeys is wider: each combination is grabbed also with Caps Lock and Num Lock on. On X11 each set of active modifiers needs its own grab, so a registration that forgot Caps Lock would still pass today.

There are three lock states worth checking besides the plain one: Num Lock alone, both locks, and Caps Lock alone. The state with both is separate because a grab for Num Lock and a grab for Caps Lock do not together cover a press that carries both modifiers. I keep the Num Lock case and add the other two in the same test, since the window, the launcher and the registration are already in place there.

The second weakness is how the lock is switched off. The closing Num_Lock press is an ordinary statement after an ASSERT_TRUE. If the wait for the second launch fails, the ASSERT returns from the test and the closing press never happens. Num Lock then stays on in the X server. With one X11 test that does little harm, but I am about to add a second one that uses the same server, and its result should not depend on how the first one ended.

A small scoped object solves this: its constructor presses the lock key and its destructor presses it again. ScopedEnv in the test support already treats environment variables this way, so the idea is familiar here. A destructor cannot use ASSERT_TRUE, which returns from the function with a value-less return that GoogleTest does not support there, but EXPECT_TRUE works, so a failed second press is still reported as it is now. When the first press fails, the destructor does nothing, because a lone second press would switch the lock on.

An xdotool press toggles a lock and does not set it, so the object assumes that the lock is off when it is created. The present Num_Lock press makes the same assumption, and it should hold on a fresh virtual server. Reading the lock state from the X server would remove the assumption, but it would bring Xlib calls into a test that so far needs only xdotool, which seems too much for this purpose.

The order of the scopes gives the three states. In the first block Num Lock goes on and one press is checked, then Caps Lock goes on and another press is checked. At the end of the block Caps Lock is released first and Num Lock second. The second block switches on Caps Lock alone. The press and the wait repeat three times, so I put them in a lambda that takes the total number of launches expected so far, and the totals are 2, 3 and 4.

Those two extra launches change the numbers at the end of the test. Today the last wait asks for at least 3 targets and the check expects exactly 3: the plain press, the Num Lock press and the ctrl+shift+F9 press. Afterwards the sequence is the plain press, three presses with locks, and ctrl+shift+F9, so both numbers become 5. The exact comparison has to stay, because it is what shows that the old combination ctrl+shift+F11 started nothing after the new registration.

The second test is about slots. The rule for matching says that slot 1 is tried first, so it wins when both slots hold the same combination, and that the slots after 2 start nothing. I store 0x607B in both slots, which is 0x2000 for Shift, 0x4000 for Ctrl and 0x7B for F12, and 0x6078, ctrl+shift+F9, in slot 3. This goes through the settings and RegisterHotKeys, so it covers the whole way from a stored code to a real key press.

In that test I press ctrl+shift+F9 first and ctrl+shift+F12 second, then wait for the window. The X server delivers presses in order, so once the window is visible the F9 press has already had its chance. A listener on hotKeyPressed records the slot numbers, and the record must be exactly 1. If slot 2 won, the record would hold 2 and the window would never open; if slot 3 leaked through, there would be an extra number or a power search. The power search is only a counter here, so no launcher is needed.

The slot 1 result alone could also come from a slot 2 that is dead. So I hide the window, release the grabs, set slot 1 to 0 and register again with slot 2 unchanged. The same ctrl+shift+F12 must now raise the counter to 1, the record becomes 1 followed by 2, and the window stays hidden. This shows that the combination in slot 2 was valid all along and lost only because slot 1 held it too.

Both tests need the same precondition: an X11 connection and xdotool, otherwise a failure when QUILLORY_REQUIRE_X11 is set and a skip when it is not. A plain helper function cannot do this, because GTEST_SKIP and FAIL return only from the function they stand in. In the SetUp of a fixture both keep the test body from running. I name the fixture GlobalHotKeysX11, so the suite name, the existing test name and the filter in the instructions stay valid. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F.

The recorded slots and the counter have to outlive the window, because the listener and the callback refer to them, so both are declared before the form. The lock keys and the shared slot need no change to the program, since the contract already promises this behaviour. I have not run these cases, and the X11 ones only mean something under a real or virtual X server; offscreen they skip as before.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <vector>
 
 #include "app/external_launches.h"
 #include "app/main_window.h"
@@ -32,7 +33,25 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
-// Empty when the X11 test can run; else why not.
+// Switches a lock key on, and off again at the end of the scope, also when a check ends the
+// test early. The lock must be off before.
+class ScopedLockKey {
+  public:
+    explicit ScopedLockKey(const QString& key) : key_(key), pressed_(PressKeys(key)) {}
+    ~ScopedLockKey() {
+        if (pressed_) EXPECT_TRUE(PressKeys(key_)) << key_.toStdString() << " may still be on";
+    }
+    ScopedLockKey(const ScopedLockKey&) = delete;
+    ScopedLockKey& operator=(const ScopedLockKey&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+  private:
+    QString key_;
+    bool pressed_;
+};
+
+// Empty when the X11 tests can run; else why not.
 QString MissingForX11() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || !GlobalHotKeys::Available()) {
         return QStringLiteral("no X11 connection (platform %1)").arg(QGuiApplication::platformName());
@@ -42,11 +61,17 @@
     return {};
 }
 
-TEST(GlobalHotKeysX11, HotKeyOneOpensTheWindowHotKeyTwoStartsThePowerSearch) {
-    if (const QString missing = MissingForX11(); !missing.isEmpty()) {
-        if (qEnvironmentVariableIsSet("QUILLORY_REQUIRE_X11")) FAIL() << missing.toStdString();
-        GTEST_SKIP() << kHowToRun;
+class GlobalHotKeysX11 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const QString missing = MissingForX11(); !missing.isEmpty()) {
+            if (qEnvironmentVariableIsSet("QUILLORY_REQUIRE_X11")) FAIL() << missing.toStdString();
+            GTEST_SKIP() << kHowToRun;
+        }
     }
+};
+
+TEST_F(GlobalHotKeysX11, HotKeyOneOpensTheWindowHotKeyTwoStartsThePowerSearch) {
     quillory::test::IsolatedHome home;
     test::FakePrompts prompts;
     ProgramContext context;
@@ -78,11 +103,24 @@
     EXPECT_EQ(launcher->targets[0], QStringLiteral("/opt/power/search"));
     EXPECT_FALSE(form.isVisible());
 
-    // Num Lock on does not stop a hot key.
-    ASSERT_TRUE(PressKeys(QStringLiteral("Num_Lock")));
-    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+shift+F11")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->targets.size() == 2; }, kWaitMs));
-    ASSERT_TRUE(PressKeys(QStringLiteral("Num_Lock")));
+    // Num Lock on, Caps Lock on or both do not stop a hot key.
+    const auto hotKeyTwoStarts = [&](int total) {
+        return PressKeys(QStringLiteral("ctrl+shift+F11")) &&
+               QTest::qWaitFor([&] { return launcher->targets.size() == total; }, kWaitMs);
+    };
+    {
+        const ScopedLockKey numLock(QStringLiteral("Num_Lock"));
+        ASSERT_TRUE(numLock.Pressed());
+        ASSERT_TRUE(hotKeyTwoStarts(2)) << "Num Lock on";
+        const ScopedLockKey capsLock(QStringLiteral("Caps_Lock"));
+        ASSERT_TRUE(capsLock.Pressed());
+        ASSERT_TRUE(hotKeyTwoStarts(3)) << "Num Lock and Caps Lock on";
+    }
+    {
+        const ScopedLockKey capsLock(QStringLiteral("Caps_Lock"));
+        ASSERT_TRUE(capsLock.Pressed());
+        ASSERT_TRUE(hotKeyTwoStarts(4)) << "Caps Lock on";
+    }
 
     // A combination of neither slot, and the old combinations after re-registration, do
     // nothing. The X server delivers key presses in order, so once the last press (the new
@@ -97,11 +135,46 @@
     ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+shift+F12")));
     ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+shift+F11")));
     ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+shift+F9")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->targets.size() >= 3; }, kWaitMs));
-    EXPECT_EQ(launcher->targets.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->targets.size() >= 5; }, kWaitMs));
+    EXPECT_EQ(launcher->targets.size(), 5);
     EXPECT_FALSE(form.isVisible());
     UnregisterHotKeys(form);
     EXPECT_EQ(hotKeys->GrabCount(), 0u);
+}
+
+TEST_F(GlobalHotKeysX11, SlotOneWinsACombinationHeldByBothSlots) {
+    quillory::test::IsolatedHome home;
+    test::FakePrompts prompts;
+    ProgramContext context;
+    context.prompts = &prompts;
+    context.workingDatabasePath = home.DataFolder() + "index.dat";
+    std::vector<int> pressed;
+    int powerSearches = 0;
+    TQuilloryForm1 form(context);
+    GlobalHotKeys* hotKeys = AttachHotKeys(form, [&powerSearches] { ++powerSearches; });
+    QObject::connect(hotKeys, &GlobalHotKeys::hotKeyPressed, hotKeys,
+                     [&pressed](int slot) { pressed.push_back(slot); });
+
+    context.settings.HotKeys[1] = 0x607B;  // Ctrl+Shift+F12
+    context.settings.HotKeys[2] = 0x607B;
+    context.settings.HotKeys[3] = 0x6078;  // Ctrl+Shift+F9: the slots after 2 start nothing
+    RegisterHotKeys(form);
+    ASSERT_GT(hotKeys->GrabCount(), 0u);
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+shift+F9")));
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+shift+F12")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, kWaitMs));
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(powerSearches, 0);
+
+    // Once slot 1 is empty, the same combination reaches slot 2.
+    form.hide();
+    UnregisterHotKeys(form);
+    context.settings.HotKeys[1] = 0;
+    RegisterHotKeys(form);
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+shift+F12")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return powerSearches == 1; }, kWaitMs));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(GlobalHotKeysOffscreen, RegistrationWithoutAnX11ConnectionFailsSilently) {
